The tip window goes out of step with the margin it is given. Setting the margin while the tip window is unloaded moves the text by the new amount, but the window is later sized with the default margin of 3, so a larger margin pushes the text past the right and bottom edges. Setting it on a tip that is on the screen moves the text and leaves the window at its old size. The window should fit its text plus the given margin as soon as the margin is set, staying where it is unless it would leave the screen, and without restarting the display time.

I start with what Margin does today. It stores value in lngMargin and then moves lblTIP to that many pixels from the top-left corner, converted to twips. The window's own size is computed elsewhere, in UpdateTipPosition, as the label's size plus twice lngMargin. The two agree only if lngMargin still holds the given value when UpdateTipPosition runs, and only once UpdateTipPosition has actually run.

The first condition fails on an unloaded window. The form runtime loads an unloaded form when one of its controls is touched, and that load runs Form_Load. Here the touch is lblTIP.Move, which comes after the assignment. Form_Load calls Margin(3), so the nested call overwrites lngMargin with 3 and places the label for 3 pixels. Control then returns to the outer Move, which places the label for the caller's value. The label ends up at the requested margin while lngMargin says 3.

With numbers: the window is unloaded, a caller sets Margin(10), and the label is later 900 twips wide. At 15 twips per pixel the label sits at 150, but UpdateTipPosition computes a width of 900 + 2 * 3 * 15 = 990. The text then reaches from 150 to 1050, which is 60 twips, or 4 pixels, past the window's right edge. Storing the value after the Move makes lngMargin 10, so the width becomes 900 + 300 = 1200 and the text has 150 twips on both sides. The height goes wrong, and is put right, in the same way.

The second condition fails on a tip that is already showing. Margin moves the label and leaves the window alone, so going from 3 to 10 on that same tip keeps the 990 twip window around a label that now ends at 1050. The size is corrected only by a later UpdateTipPosition. Correct ordering alone does not help here, because lngMargin is already right; Margin itself has to size the window.

The obvious way to do that is to call UpdateTipPosition from Margin, but that function does more than size the window. It reads the pointer and puts the tip below it, and it restarts tmrSHOW. A change of padding would then make a visible tip jump to the pointer and stay up longer, and neither has anything to do with the margin. I want the tip to keep its place and its remaining display time.

Setting only Width and Height in Margin is also not enough. A tip near the right or bottom edge of the screen could grow across it, and the comment on UpdateTipPosition promises that the whole tip stays on the screen. So I take the sizing and the edge correction out of UpdateTipPosition into a file-local function, PlaceOnScreen, which receives the wanted top-left corner. UpdateTipPosition passes the corner derived from the pointer, and Margin passes the window's current Left and Top. The arithmetic and the comparisons stay as they are, so placement at the pointer gives the same result as before. It is a free function because lblTIP and Move are public members of the form, so the class declaration needs no new member.

At the edge it works out like this. Take a screen 28800 twips wide and a 990 twip tip at Left 27810, flush with the right side. Setting the margin to 10 asks for a width of 1200, and 27810 + 1200 is 29010, which is past the edge. PlaceOnScreen therefore moves the tip back to 27600, and its right edge stays on the screen's. Going to a smaller margin leaves Left and Top alone, so such a tip ends a little short of the edge, which is harmless.

The order inside Margin now matters, so it deserves a comment; otherwise someone may put the assignment back on top because it reads more naturally. Form_Load needs no new logic. Its Margin(3) remains the margin that every load starts with, so a margin set earlier still does not outlast an unload, and I leave that as it is. One side effect is that the nested call now also sizes the freshly loaded, hidden window around its label. The next placement computes that size anyway, so I see no harm in it.

For callers, the tip window's generic object passes its margin property straight to Margin, so code that sets it that way gets the corrected behaviour too. The one visible difference is that the window changes size, and near an edge its position, during the call and not at some later placement.

Tests should pin three cases. After DestroyTip, Margin(10) followed by Text should give a window width of lblTIP.Width() plus 300 twips. On a shown tip away from the edges, Margin(10) should give that same width at once, with Left and Top unchanged. With the tip against the right or bottom edge, it should still lie wholly on the screen afterwards. A check that the tip still hides at its original time would guard the decision not to restart tmrSHOW.

@@ -6,6 +6,24 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the tip window the label's size plus the margin (in pixels) on every side, with its
+// top-left corner at the given place (in twips). The whole tip stays on the screen: one that
+// would cross the right or the bottom edge is moved back so that its edge lies on the screen's.
+void PlaceOnScreen(frmTOOLTIP_Form& tip, std::int32_t margin, double left, double top)
+{
+    const double width = tip.lblTIP.Width() + 2.0 * margin * qby::Screen.TwipsPerPixelX();
+    const double height = tip.lblTIP.Height() + 2.0 * margin * qby::Screen.TwipsPerPixelY();
+    if (left + width > qby::Screen.Width())
+        left = qby::Screen.Width() - width;
+    if (top + height > qby::Screen.Height())
+        top = qby::Screen.Height() - height;
+    tip.Move(std::max(0.0, left), std::max(0.0, top), width, height);
+}
+
+}  // namespace
 
 frmTOOLTIP_Form::frmTOOLTIP_Form() : Form("frmTOOLTIP")
 {
@@ -41,9 +59,14 @@
 
 void frmTOOLTIP_Form::Margin(std::int32_t value)
 {
-    lngMargin = value;
+    // Touching the label loads an unloaded window, and Form_Load then sets its own margin. The
+    // value is stored only after that, so that it is the one that stays.
     lblTIP.Move(static_cast<double>(value) * qby::Screen.TwipsPerPixelX(),
                 static_cast<double>(value) * qby::Screen.TwipsPerPixelY());
+    lngMargin = value;
+    // The window takes its new size where it stands: it does not go to the pointer, and the
+    // display time runs on.
+    PlaceOnScreen(*this, lngMargin, Left(), Top());
 }
 
 void frmTOOLTIP_Form::ShowTip()
@@ -63,24 +86,17 @@
 }
 
 // The tip's top-left corner goes into the pointer's pixel column, 19 pixels below the pointer,
-// and the window takes the label's size plus the margin on every side. Every placement, the
-// polls' included, keeps the whole tip on the screen: one that would cross the right or the
-// bottom edge is moved back so that its edge lies on the screen's.
+// unless the tip would leave the screen there (PlaceOnScreen). Every placement at the pointer,
+// the polls' included, starts the display time again.
 void frmTOOLTIP_Form::UpdateTipPosition()
 {
     POINT pointer;
     GetCursorPos(&pointer);
     const double twipsX = qby::Screen.TwipsPerPixelX();
     const double twipsY = qby::Screen.TwipsPerPixelY();
-    const double width = lblTIP.Width() + 2.0 * lngMargin * twipsX;
-    const double height = lblTIP.Height() + 2.0 * lngMargin * twipsY;
-    double left = twipsX * (pointer.x - 2) + 30;
-    double top = twipsY * (pointer.y + 18) + 15;
-    if (left + width > qby::Screen.Width())
-        left = qby::Screen.Width() - width;
-    if (top + height > qby::Screen.Height())
-        top = qby::Screen.Height() - height;
-    Move(std::max(0.0, left), std::max(0.0, top), width, height);
+    const double left = twipsX * (pointer.x - 2) + 30;
+    const double top = twipsY * (pointer.y + 18) + 15;
+    PlaceOnScreen(*this, lngMargin, left, top);
     Restart(tmrSHOW);
 }
 
@@ -155,6 +171,8 @@
 
 void frmTOOLTIP_Form::Form_Load()
 {
+    // The margin that every load starts with. When it is a call of Margin that loads the window,
+    // the value of that call replaces this one.
     Margin(3);
 }
 
